When text in a script the fonts lack scrolls past quickly, its missing characters queue up and are drawn strictly in the order they were asked for. The text now on screen keeps showing replacement glyphs while glyphs for text already gone are drawn. When more characters are waiting than one batch takes, the ones shown in the latest frame should be drawn first.

`start_batch_when_due` takes the first `count` entries of `glyphs.waiting`, where `count` is at most `kGlyphsPerBatch`. New entries join at the back, so the queue is strictly first in, first out. That is fine while everything waiting fits in one batch. It is poor when someone scrolls through a long history in a script the faces lack, because the characters they stop at queue behind all those they scrolled past. Batches are also spaced by `kBatchInterval`, so each batch ahead of them is a visible delay.

The information needed to do better already exists. `characters.now` holds the characters noted since the last refresh, but `refresh_fonts` clears it before it calls `start_batch_when_due`. I pass that set to the function and clear it afterwards. The clear then sits outside the `if`, which is harmless because clearing an empty set does nothing. `take_in` now runs while the set is still filled; it works on the finished glyphs and the atlas, so that should not matter.

For the ordering I use `std::stable_partition` on the waiting queue: shown characters move to the front, and both groups keep their order. Pushing new requests to the front when they are given would be simpler, but it would miss a character that was asked for long ago and has just scrolled back into view. Dropping requests for text no longer shown would be worse, since a character given to a font is remembered as given and would probably never be asked for again. I reorder only after the checks for a busy maker and for the interval, so frames that start no batch do not pay for it. When the whole queue fits in one batch, or nothing is shown, I leave it alone.

Take a batch size of 256 and 1000 waiting characters, of which the last 40 are on screen. Today the first batch takes entries 1 to 256, and the 40 arrive only with the fourth batch. With the reordering, the first batch holds those 40 followed by the 216 oldest others. With 200 waiting, one batch takes them all either way, and the order does not change.

The match is by character and not by font, so a character shown in one font also brings forward its request for another font. That can cost many places in a batch when several fonts fell back in one frame, but `characters.now` does not record the font anyway. The benefit depends on views noting only the text they draw; I still have to check that for the chat history. If starting the thread fails, the queue keeps its new order and loses nothing. A test should queue more than one batch of characters, then show only a few of the last ones, and expect these in the first batch started after that, with the rest still arriving later.

@@ -163,11 +163,24 @@
   }
 }
 
-void start_batch_when_due() {
+// Text scrolled past can leave more characters waiting than a batch takes: the ones in `shown`
+// go before the others, so the text on screen does not wait for text already gone. Within
+// both groups the order they were asked for in stays.
+void bring_shown_forward(std::deque<Wanted>& waiting, const std::set<ImWchar>& shown) {
+  // One batch takes them all: their order makes no difference.
+  if (shown.empty() || waiting.size() <= kGlyphsPerBatch) return;
+  std::stable_partition(waiting.begin(), waiting.end(), [&shown](const Wanted& wanted) {
+    return shown.contains(wanted.character);
+  });
+}
+
+// `shown`: the characters shown since the last refresh, which the batch takes first.
+void start_batch_when_due(const std::set<ImWchar>& shown) {
   AddedGlyphs& glyphs = added_glyphs();
   if (glyphs.waiting.empty() || glyph_maker().busy()) return;
   const auto now = std::chrono::steady_clock::now();
   if (glyphs.last_batch && now - *glyphs.last_batch < kBatchInterval) return;
+  bring_shown_forward(glyphs.waiting, shown);
   std::vector<GlyphOrder> orders;
   const std::size_t count = std::min(glyphs.waiting.size(), kGlyphsPerBatch);
   for (std::size_t i = 0; i < count; ++i) {
@@ -440,14 +453,15 @@
     if (drawn != nullptr && worth_looking(characters, *drawn)) {
       for (std::size_t i : slots_that_fell_back(*drawn)) give(i, characters.now);
     }
-    characters.now.clear();
   }
   bool changed = false;
   if (std::optional<std::vector<MadeGlyph>> made = glyph_maker().take_finished()) {
     take_in(atlas, *made, patches);
     changed = true;
   }
-  start_batch_when_due();
+  // Cleared only now: the batch takes the characters just shown before the others.
+  start_batch_when_due(characters.now);
+  characters.now.clear();
   return changed;
 }
 
